A test that sends a request to a server which never answers hangs for good, because Connection::send() and Connection::read() wait on the socket without any time limit. A stuck server then blocks the whole test run instead of failing one test. Both calls should give up after one minute with a boost::system::system_error that says the operation timed out. Prompt replies, closed connections and parse errors should give callers what they give now. readUntil(), readSome() and closedByPeer() should keep to the limit they are given, and closedByPeer() should notice a close when it happens rather than by polling.

The client has two kinds of waiting today. The methods that take a limit mostly keep to it, while send() and read() have no limit at all. send() is a plain asio::write() on a blocking socket, and read() is a plain http::read() on the same socket. If the server accepts the connection and then never answers, http::read() sits in the socket read until the server closes or sends something.

That is a poor way for a test to fail. The tests call fetch() and postJSON() with no limit of their own, so a handler that deadlocks leaves no failed expectation behind, only a test program that stays silent. send() has the same weakness in a rarer form: when the peer stops reading and the kernel buffers fill up, asio::write() waits for room that may never come.

The time-limited methods also handle the socket in three different ways. readUntil() and closedByPeer() switch it to non-blocking mode and switch it back at the end, because send() and read() count on a blocking socket. readSome() leaves it blocking and calls waitReadable() first. So the mode depends on which method is running, and an exception thrown between the two switches would leave the socket non-blocking for the next send().

My plan is to make the socket non-blocking once, directly after connect(), and to leave it that way. All waiting then happens in our own code, where a deadline can be checked. One member of Impl, receive(), reads once, waits with waitReadable() while the socket reports would_block, and stops at a deadline. The three reading methods with limits call it directly, which removes their separate waits and mode switches.

For read() I do not want to write the parsing loop by hand. http::read() has its own rules for a connection that closes before or within a reply, and tests probably depend on the errors that result. http::read() accepts any synchronous read stream, so I give it a small stream type, Timed, whose read_some() calls receive() with a deadline. Beast still does all the parsing, and the errors other than the timeout pass through unchanged. The same type has write_some(), so asio::write() can keep handling partial writes.

The obvious alternative is asynchronous operations run with a bounded io_context, since Impl already owns an io_context. It would mean cancelling the pending operation, draining the handler and restarting the context on every call. It would also bring handlers into a client that is meant to be a simple blocking one. Another alternative is a receive timeout set as a socket option, but that is set differently on Linux and Windows, and it limits each read rather than the whole reply.

The deadline covers the whole call, not each read. A server that trickles one byte every few seconds would keep resetting an idle timeout and could hold a test for a very long time. With one deadline per call, send() and read() each get sixty seconds in total. I choose sixty because a loopback reply should need far less, even on a loaded machine. Whether any test waits longer for a single reply still has to be checked, but I consider it unlikely.

When time runs out, receive() leaves would_block in the error code, and Timed turns that into asio::error::timed_out for send() and read(). I keep the two apart on purpose. closedByPeer() has to tell an open but idle connection from a failed one, and today it treats every error except would_block as closed. If receive() itself returned timed_out, a genuine timeout error from the network stack could no longer be told from our own deadline.

The calculation of the remaining time needs care. readUntil() uses duration_cast, which truncates towards zero. With 0.4 ms left, waitReadable() gets a limit of 0, so the loop spins until the deadline. If the thread is suspended after the deadline check and resumes 2 ms too late, waitReadable() gets -2, which an implementation based on poll() would probably take as wait forever. With std::chrono::ceil, 0.4 ms becomes 1 ms, and a remainder of zero or less returns before waitReadable() is called.

Take fetch() against a server that accepts and stays silent. Today the request goes out and read() blocks for as long as the server keeps the connection open. With the new code the first socket read returns would_block, waitReadable() is called with about 60000 ms, and after that read() throws a boost::system::system_error carrying timed_out. The test framework can report that as a failure of this one test and go on to the next. If the server closes without answering instead, the socket reports end of file as before, and http::read() turns it into the same error as today.

For closedByPeer(5s), suppose the server closes 3 ms after the first attempt to read. Today the loop is in a 10 ms sleep at that moment and notices the close only when it wakes. With receive() the wait ends as soon as the socket becomes readable, which a close also causes, and the result is true. An idle connection still gives false after five seconds, and a limit of zero still gives false without any read, because the loop condition still checks the clock first.

Writing has no counterpart to waitReadable(), and I cannot declare one from here. So write_some() sleeps for one millisecond whenever the socket has no room and then tries again until the deadline. Ordinary test requests fit into the kernel buffer and never reach the sleep. A request larger than the buffers may pause briefly, which matters little in a test client.

Callers may notice a few smaller effects. After a timeout in read() the partly parsed reply is lost with the parser, so that connection is of no further use. After close(), readUntil() and closedByPeer() probably throw today, because switching the mode of a closed socket fails. In future readUntil() returns the buffered text and closedByPeer() returns true, which I find more sensible. readSome() still returns buffered bytes first and an empty string for a timeout, a close or an error alike, and the leftover bytes are now taken out of the buffer in one shared place.

A test should use a listener that accepts and never replies, and check that read() throws timed_out rather than hanging. That takes a full minute, so it probably belongs among the slow tests. Quicker checks are that closedByPeer() returns true well before its limit when the server closes, that it returns false on an idle connection, and that send() and read() still work after a readUntil() that timed out. The last one confirms that nothing relies on the socket being switched back to blocking mode.

@@ -3,6 +3,9 @@
  * connection. A Connection owns one socket and a buffer for bytes read beyond the end of a parsed
  * reply; the raw reading methods hand those out before turning to the socket. fetch() and
  * postJSON() use a new connection for every call.
+ *
+ * The socket is non-blocking throughout, and all waiting is done here against a deadline: the
+ * caller's limit where a method takes one, Impl::exchangeLimit in send() and read().
  */
 #include "support/http_client.hpp"
 
@@ -35,9 +38,76 @@
 }
 
 struct Connection::Impl {
+  // How long one send() or one read() may take as a whole. Far more than a reply over loopback
+  // needs, so that only a server that is stuck runs into it.
+  static constexpr std::chrono::seconds exchangeLimit{60};
+
   asio::io_context ioc;
   tcp::socket socket{ioc};
   beast::flat_buffer buffer;
+
+  // Reads once, waiting for data until the deadline. `ec` is would_block when the time ran out
+  // with the connection still open. At least one attempt is made, even after the deadline.
+  template <class Buffers>
+  size_t receive(const Buffers& to, std::chrono::steady_clock::time_point deadline,
+                 boost::system::error_code& ec) {
+    for (;;) {
+      size_t n = socket.read_some(to, ec);
+      if (ec != asio::error::would_block) return n;
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      waitReadable(static_cast<std::intptr_t>(socket.native_handle()), left);
+    }
+  }
+
+  // Hands out what an earlier read() left over, and empties the buffer so that these bytes are
+  // not delivered twice.
+  std::string takeBuffered() {
+    std::string got(static_cast<const char*>(buffer.data().data()), buffer.size());
+    buffer.consume(buffer.size());
+    return got;
+  }
+
+  // The socket as a stream for http::read() and asio::write(), which fails with timed_out once
+  // the deadline has passed. The deadline holds for the whole operation, not for each step.
+  struct Timed {
+    Impl& impl;
+    std::chrono::steady_clock::time_point deadline;
+
+    template <class Buffers>
+    size_t read_some(const Buffers& to, boost::system::error_code& ec) {
+      size_t n = impl.receive(to, deadline, ec);
+      if (ec == asio::error::would_block) ec = asio::error::timed_out;
+      return n;
+    }
+
+    // Beast accepts only streams that also have the throwing form.
+    template <class Buffers>
+    size_t read_some(const Buffers& to) {
+      boost::system::error_code ec;
+      size_t n = read_some(to, ec);
+      if (ec) throw boost::system::system_error(ec);
+      return n;
+    }
+
+    template <class Buffers>
+    size_t write_some(const Buffers& from, boost::system::error_code& ec) {
+      for (;;) {
+        size_t n = impl.socket.write_some(from, ec);
+        if (ec != asio::error::would_block) return n;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ec = asio::error::timed_out;
+          return 0;
+        }
+        // waitReadable() has no counterpart for writing. Only a full send buffer leads here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  };
+
+  Timed timed() { return {*this, std::chrono::steady_clock::now() + exchangeLimit}; }
 };
 
 Connection::Connection(unsigned short port, int receiveBuffer) : impl_(std::make_unique<Impl>()) {
@@ -49,21 +119,24 @@
     impl_->socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
   }
   impl_->socket.connect(server);
+  impl_->socket.non_blocking(true);
 }
 
 Connection::~Connection() = default;
 
 void Connection::send(const std::string& bytes) {
-  asio::write(impl_->socket, asio::buffer(bytes));
+  auto stream = impl_->timed();
+  asio::write(stream, asio::buffer(bytes));
 }
 
 HttpReply Connection::read(bool head) {
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 << 20);
   // A reply to HEAD may carry a Content-Length but has no body. Without the skip, the parser would
-  // wait for bytes that never come.
+  // wait for bytes that never come, until the time runs out.
   parser.skip(head);
-  http::read(impl_->socket, impl_->buffer, parser);
+  auto stream = impl_->timed();
+  http::read(stream, impl_->buffer, parser);
   HttpReply out;
   auto& res = parser.get();
   out.status = static_cast<int>(res.result_int());
@@ -75,14 +148,8 @@
 }
 
 std::string Connection::readUntil(const std::string& until, std::chrono::milliseconds limit) {
-  // Starts with what an earlier read() left over, and empties the buffer so that these bytes are
-  // not delivered twice.
-  std::string got(static_cast<const char*>(impl_->buffer.data().data()), impl_->buffer.size());
-  impl_->buffer.consume(impl_->buffer.size());
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // Non-blocking reads let the loop keep to its deadline. The mode is set back at the end because
-  // send() and read() count on a blocking socket.
-  impl_->socket.non_blocking(true);
+  std::string got = impl_->takeBuffered();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Only the tail can hold a match that the last search missed.
   size_t from = 0;
   while (got.find(until, from) == std::string::npos &&
@@ -92,58 +159,35 @@
     from = got.size() >= until.size() ? got.size() - until.size() + 1 : 0;
     char buf[65536];
     boost::system::error_code ec;
-    size_t n = impl_->socket.read_some(asio::buffer(buf), ec);
-    if (ec == asio::error::would_block) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      waitReadable(static_cast<std::intptr_t>(impl_->socket.native_handle()), left);
-      continue;
-    }
-    // On a close or an error the text so far is returned, as after a timeout, so the caller must
-    // check whether `until` is in it. The text may also run on past it.
+    size_t n = impl_->receive(asio::buffer(buf), deadline, ec);
+    // On a timeout, a close or an error the text so far is returned, so the caller must check
+    // whether `until` is in it. The text may also run on past it.
     if (ec) break;
     got.append(buf, n);
   }
-  impl_->socket.non_blocking(false);
   return got;
 }
 
 std::string Connection::readSome(std::chrono::milliseconds limit) {
-  if (impl_->buffer.size() > 0) {
-    std::string got(static_cast<const char*>(impl_->buffer.data().data()), impl_->buffer.size());
-    impl_->buffer.consume(impl_->buffer.size());
-    return got;
-  }
-  if (!waitReadable(static_cast<std::intptr_t>(impl_->socket.native_handle()), limit)) return {};
+  if (impl_->buffer.size() > 0) return impl_->takeBuffered();
   char buf[65536];
   boost::system::error_code ec;
-  size_t n = impl_->socket.read_some(asio::buffer(buf), ec);
+  size_t n = impl_->receive(asio::buffer(buf), std::chrono::steady_clock::now() + limit, ec);
   // An empty result can mean a timeout, a close or an error; the caller cannot tell which.
   if (ec) return {};
   return std::string(buf, n);
 }
 
 bool Connection::closedByPeer(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  impl_->socket.non_blocking(true);
-  bool closed = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    char buf[4096];
-    boost::system::error_code ec;
-    // Data that still arrives is thrown away. Would-block means that the connection is open but
-    // idle, and every other error counts as closed.
-    impl_->socket.read_some(asio::buffer(buf), ec);
-    if (ec == asio::error::would_block) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    if (ec) {
-      closed = true;
-      break;
-    }
-  }
-  impl_->socket.non_blocking(false);
-  return closed;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  boost::system::error_code ec;
+  // Data that still arrives is thrown away.
+  while (!ec && std::chrono::steady_clock::now() < deadline)
+    impl_->receive(asio::buffer(buf), deadline, ec);
+  // Would-block means that the connection was still open when the time ran out, and every other
+  // error counts as closed.
+  return ec && ec != asio::error::would_block;
 }
 
 void Connection::close() {
